The catalog check decides whether a translation is missing, untranslated, mismatched or stale, but nothing shows that it would notice such a fault. If the comparison, the placeholder search or the mnemonic count stopped working, sound catalogs would still pass and the test would stay green.

Please have the test prove its own judgement on small, known inputs: one message for each kind of fault beside a sound one, and short texts with known placeholders and mnemonics. The real catalogs must be judged exactly as today, by the same rules and in the same order.

The `catalog()` test does two jobs in one body. It reads a .ts file and walks the extracted messages against it, sorting every fault into `missing`, `untranslated`, `mismatched` or `stale`. It then compares each of those lists with an empty `QStringList`. All the judgement sits in the loops, and the loops only ever see the real catalogs.

That is a weakness in a test whose good result is four empty lists. An empty list can mean that the catalog is sound, but it can also mean that the loop no longer recognises the fault. If `mnemonics()` returned 0 for every text, for example, both sides of `mnemonics(form) != mnemonics(source)` would be equal and no lost mnemonic would ever be listed. The run would look the same as a run over perfect catalogs.

So I want the same judgement applied to inputs whose faults are known in advance. The obstacle is that the comparison cannot be called from anywhere else, because it lives inside the test function between two `QFETCH` lines and four `QCOMPARE` lines. The first step is therefore to make it a function of two `Catalog` values that returns its four lists together. I call it `compareCatalogs()`, and the result type is `Findings`.

I considered leaving `catalog()` alone and writing a second test with its own copy of the loops. That would prove nothing about the loops that judge the real catalogs, since the two copies could drift apart. I also considered broken .ts files as further rows of `catalog()`, but that test expects empty lists, so each row would need its expected faults as well. A shared function is smaller, and it guarantees that the real and the made-up catalogs go through the same code.

The rules must move unchanged. A message whose key is not in the catalog is missing. A message with a non-empty `type`, without forms, or with an empty form is untranslated. Only a message that passes both of those conditions has its forms compared for placeholders and mnemonics. A key in the catalog that the sources do not hold is stale. I keep the order of the branches, because it ensures that one message is never reported as both untranslated and mismatched.

The `QCOMPARE` calls in `catalog()` also keep their order: missing, untranslated, mismatched, stale. `QCOMPARE` leaves the test function at the first failure, so this order decides which kind of fault a developer sees first. The entry text for a mismatch stays the key, then " -> ", then the form at fault.

The made-up catalogs need keys, and a key is context, source and disambiguation joined by `KeySeparator`. Today that expression stands in the line of `readCatalog()` that inserts a message. Writing it out a second time in a test would let the two formats diverge, so I give it a small function, `messageKey()`, and let `readCatalog()` use it too. The resulting string is the same, so lookups and the `section(KeySeparator, 1, 1)` call that recovers the source text are unaffected.

Take the source "&Find" with the finished translation "Suchen". Under the present loops the message is found, its `type` is empty and its only form is not empty, so it reaches the last branch. The source has one mnemonic and the form has none, so the entry goes into `mismatched`. The new function gives exactly the same entry, but now a test can state that it expects it, and it fails if the entry does not appear.

The plural case deserves its own message, because a fault can hide in a single form. For the source "%n file(s)" with the forms "%n Datei" and "Dateien", the first form has the placeholder and the second does not. The loop visits each form, so exactly one entry should appear, ending in " -> Dateien". A comparison that looked only at the first form would report nothing here, and the new test would catch that.

Untranslated messages come in three shapes, and I include two. "Load" has the text "Laden" but is still marked "unfinished", so its `type` decides. "Save" has an empty `type` but an empty form, so `found->forms.contains(QString())` decides. "Quit" is in the sources only and must be missing, while "Old" is in the catalog only and must be stale. "&Close" with "&Zu" is sound, and it must not turn up in any list.

In the made-up sources I insert a default `Message` for every key. That is enough, because the comparison reads only the keys on the extracted side and takes the source text from the key. The expected lists follow the order of the `QMap` keys, so for mismatches "%n file(s)" comes before "&Find", which comes before "Open %1". Comparing whole lists also detects a superfluous entry, which a mere check for presence would miss.

The comparison rests on `placeholders()` and `mnemonics()`, so I pin those separately with a table of short texts. That way a failure points at the helper instead of at the comparison. "R&&D" must count no mnemonic because the doubled ampersand is a literal one, and "Save & Close" must count none because a space follows. "Save && &Close" must count exactly one. For placeholders, "%2 of %1, %2" must yield just "%1" and "%2", "%n word(s)" must yield "%n", and "100 % done" must yield none.

`placeholders()` returns a `QSet`, whose iteration order is unspecified. The test therefore turns it into a list and sorts it before comparing, so that the result does not depend on hashing and a failure prints readable lists. None of the new cases needs a file or an lupdate run of its own, since the catalogs are built in memory.

No header is needed, since `QStringList`, `QSet` and the test macros are already in use. The opening comment should mention the new part, because it describes what the program checks. The new cases come ahead of `catalog_data()`, so the judgement is proved before it is applied to the real catalogs. What remains for `catalog()` is short: fetch the set, make sure that something was extracted, compare, and expect no findings.

@@ -5,6 +5,7 @@
 // libraries', each example's), as the catalogs are made, and holds each catalog
 // against what it finds: every message there, translated,
 // with the same placeholders and a keyboard mnemonic where the source has one.
+// Small inputs with known faults show that the check itself tells them from sound ones.
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,11 @@
 // holds (sources may hold line feeds).
 using Catalog = QMap<QString, Message>;
 constexpr QChar KeySeparator(0x1f);
+
+QString messageKey(const QString &context, const QString &source, const QString &comment)
+{
+    return context + KeySeparator + source + KeySeparator + comment;
+}
 
 Catalog readCatalog(const QString &path)
 {
@@ -79,7 +85,7 @@
                 message.forms << text;
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-            catalog.insert(context + KeySeparator + source + KeySeparator + comment, message);
+            catalog.insert(messageKey(context, source, comment), message);
         }
     }
     if (xml.hasError()) {
@@ -107,6 +113,44 @@
         ++count;
     }
     return count;
+}
+
+// The keys of the messages at fault in a catalog, by kind of fault.
+struct Findings
+{
+    QStringList missing;
+    QStringList untranslated;
+    // Each key with the form whose placeholders or mnemonics differ from the source's.
+    QStringList mismatched;
+    // In the catalog, but no longer in the sources.
+    QStringList stale;
+};
+
+// Holds @p catalog against the messages @p extracted from the sources.
+Findings compareCatalogs(const Catalog &extracted, const Catalog &catalog)
+{
+    Findings findings;
+    for (auto it = extracted.cbegin(); it != extracted.cend(); ++it) {
+        const QString source = it.key().section(KeySeparator, 1, 1);
+        const auto found = catalog.constFind(it.key());
+        if (found == catalog.cend()) {
+            findings.missing << it.key();
+        } else if (!found->type.isEmpty() || found->forms.isEmpty() || found->forms.contains(QString())) {
+            findings.untranslated << it.key();
+        } else {
+            for (const QString &form : found->forms) {
+                if (placeholders(form) != placeholders(source) || mnemonics(form) != mnemonics(source)) {
+                    findings.mismatched << it.key() + QLatin1String(" -> ") + form;
+                }
+            }
+        }
+    }
+    for (auto it = catalog.cbegin(); it != catalog.cend(); ++it) {
+        if (!extracted.contains(it.key())) {
+            findings.stale << it.key();
+        }
+    }
+    return findings;
 }
 }
 
@@ -194,6 +238,60 @@
         }
     }
 
+    void texts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expectedPlaceholders");
+        QTest::addColumn<int>("expectedMnemonics");
+        QTest::newRow("mnemonic") << QStringLiteral("&Close") << QStringList() << 1;
+        QTest::newRow("literal ampersand") << QStringLiteral("R&&D") << QStringList() << 0;
+        QTest::newRow("lone ampersand") << QStringLiteral("Save & Close") << QStringList() << 0;
+        QTest::newRow("literal and mnemonic") << QStringLiteral("Save && &Close") << QStringList() << 1;
+        QTest::newRow("numbered") << QStringLiteral("%2 of %1, %2") << QStringList{QStringLiteral("%1"), QStringLiteral("%2")} << 0;
+        QTest::newRow("plural") << QStringLiteral("%n word(s)") << QStringList{QStringLiteral("%n")} << 0;
+        QTest::newRow("percent sign") << QStringLiteral("100 % done") << QStringList() << 0;
+    }
+
+    void texts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expectedPlaceholders);
+        QFETCH(int, expectedMnemonics);
+        QStringList found = placeholders(text).values();
+        found.sort();
+        QCOMPARE(found, expectedPlaceholders);
+        QCOMPARE(mnemonics(text), expectedMnemonics);
+    }
+
+    // One message for each kind of fault, beside a sound one ("&Close").
+    void comparison()
+    {
+        const auto key = [](const char *source) {
+            return messageKey(QStringLiteral("Dialog"), QString::fromLatin1(source), QString());
+        };
+        Catalog extracted;
+        for (const char *source : {"&Close", "&Find", "%n file(s)", "Load", "Open %1", "Quit", "Save"}) {
+            extracted.insert(key(source), Message());
+        }
+        Catalog catalog;
+        catalog.insert(key("&Close"), Message{{QStringLiteral("&Zu")}, QString()});
+        catalog.insert(key("&Find"), Message{{QStringLiteral("Suchen")}, QString()});
+        catalog.insert(key("%n file(s)"), Message{{QStringLiteral("%n Datei"), QStringLiteral("Dateien")}, QString()});
+        catalog.insert(key("Load"), Message{{QStringLiteral("Laden")}, QStringLiteral("unfinished")});
+        catalog.insert(key("Open %1"), Message{{QStringLiteral("Datei %2")}, QString()});
+        catalog.insert(key("Save"), Message{{QString()}, QString()});
+        catalog.insert(key("Old"), Message{{QStringLiteral("Alt")}, QString()});
+
+        const Findings findings = compareCatalogs(extracted, catalog);
+        QCOMPARE(findings.missing, QStringList{key("Quit")});
+        QCOMPARE(findings.untranslated, (QStringList{key("Load"), key("Save")}));
+        const QStringList mismatched{key("%n file(s)") + QLatin1String(" -> Dateien"),
+            key("&Find") + QLatin1String(" -> Suchen"),
+            key("Open %1") + QLatin1String(" -> Datei %2")};
+        QCOMPARE(findings.mismatched, mismatched);
+        QCOMPARE(findings.stale, QStringList{key("Old")});
+    }
+
     void catalog_data()
     {
         QTest::addColumn<QString>("set");
@@ -213,35 +311,11 @@
         QFETCH(QString, path);
         const Catalog &extracted = m_extracted.value(set);
         QVERIFY(!extracted.isEmpty());
-        const Catalog catalog = readCatalog(path);
-        QStringList missing;
-        QStringList untranslated;
-        QStringList mismatched;
-        for (auto it = extracted.cbegin(); it != extracted.cend(); ++it) {
-            const QString source = it.key().section(KeySeparator, 1, 1);
-            const auto found = catalog.constFind(it.key());
-            if (found == catalog.cend()) {
-                missing << it.key();
-            } else if (!found->type.isEmpty() || found->forms.isEmpty() || found->forms.contains(QString())) {
-                untranslated << it.key();
-            } else {
-                for (const QString &form : found->forms) {
-                    if (placeholders(form) != placeholders(source) || mnemonics(form) != mnemonics(source)) {
-                        mismatched << it.key() + QLatin1String(" -> ") + form;
-                    }
-                }
-            }
-        }
-        QStringList stale;
-        for (auto it = catalog.cbegin(); it != catalog.cend(); ++it) {
-            if (!extracted.contains(it.key())) {
-                stale << it.key();
-            }
-        }
-        QCOMPARE(missing, QStringList());
-        QCOMPARE(untranslated, QStringList());
-        QCOMPARE(mismatched, QStringList());
-        QCOMPARE(stale, QStringList());
+        const Findings findings = compareCatalogs(extracted, readCatalog(path));
+        QCOMPARE(findings.missing, QStringList());
+        QCOMPARE(findings.untranslated, QStringList());
+        QCOMPARE(findings.mismatched, QStringList());
+        QCOMPARE(findings.stale, QStringList());
     }
 
 private:
